FitBox breaks down on meshes or boxes that are flat along an axis. When the first frame has no extent on an axis, the coordinates on that axis come out as NaN in that frame. When the target box has no thickness on an axis, the positions are fine, but normals become NaN or point in an unrelated direction. Both cases should give finite positions inside the box and normals that suit the flattened surface, with a flat first frame centred in the box on that axis. Meshes and boxes with extent on every axis must keep their present results.

FitBox takes the bounds of frame 0, divides the box extent by the mesh extent on each axis to get `s`, and applies that scale to every frame. The comment above it admits the weak spot: frame 0 needs some extent on each axis, because the scale divides by it. Nothing enforces that condition, and the clamp does not help, because `std::clamp` passes a NaN through. A flat sheet is a reasonable mesh to fit, so I want the function to define a result for it instead of relying on the comment.

Take a sheet that lies in the plane z = 2, and a box that runs from 0 to 10 in z. Now `s.z` is 10 / 0, which is infinity, and each position in frame 0 computes 0 + (2 - 2) * infinity, which is NaN. The normal (0, 0, 1) also goes wrong: dividing its z by infinity leaves a zero vector, and `Normalize` answers that with its fallback (0, 1, 0), which lies in the sheet. With the new lines the sheet ends up at z = 5 and its normal stays (0, 0, 1).

The opposite case is a box without thickness. With a mesh that spans 0 to 2 on every axis and a box that spans 0 to 2 in x and y but only z = 3, `s` is (1, 1, 0). The positions land on 3 correctly. The normal (0.6, 0, 0.8), however, divides 0.8 by zero, so its length is infinite and normalising multiplies infinity by zero, which gives a NaN in z. The normal (1, 0, 0) computes 0 / 0 and ends up as the fallback (0, 1, 0). The new lines give (0, 0, 1) for the first and keep (1, 0, 0) for the second.

For a flat frame 0 no scale can make it fill the box, so I have to choose a place and a scale. I choose the middle of the box, because neither side has a better claim than the other, and a scale of 1, because there is no extent to derive another one from. Zero would also avoid the NaN positions, but it would erase any movement that other frames have across the sheet. With 1, a vertex of a later frame at z = 2.5 in the example goes to 5.5, and one at z = 9 would go to 12 and is clamped to 10.

For normals I follow the limit of the inverse scale as one axis shrinks to zero: the component on that axis outgrows the others, so the normal turns onto that axis and keeps its sign. If the normal has no component there, the limit is the usual division on the remaining axes, with zero on the squashed one. Multiplying by the products of the other two scales would avoid division altogether. I reject that because it rounds differently, and the generator promises the same bytes on every run, so ordinary meshes should not shift even in the last bit.

That concern also shapes the rest. When all axes have extent, `AxisScale` evaluates the same quotient as today, `AxisOrigin` returns the lower side of the box, and `ScaleNormal` takes its first branch with the same three divisions. The callers in meshes.cpp pass boxes with extent on each axis, and their meshes probably have extent too, so their results should stay as they are.

Some limits remain. The flat test is exact: a first frame with a tiny but nonzero extent is still stretched to the full box, since I have no sound threshold for calling it flat. If frame 0 and the box are both flat on an axis, the middle is simply the box's single value, and the clamp holds the other frames there too. A vertex whose normal is zero is still left alone by the existing length check.

A test should pin down both examples with their exact positions and normals, including a negative z component that must turn to (0, 0, -1). It should also use a second frame that moves off a flat first frame, once inside the box and once beyond it. Finally, an ordinary mesh with extent on every axis should be compared exactly with its present output, because that is the part callers depend on.

@@ -51,6 +51,33 @@
     for (size_t t = firstIndex; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
 }
 
+namespace {
+
+// Scale that stretches from..to on one axis to lo..hi. A flat axis has nothing to stretch, so it
+// keeps its scale.
+float AxisScale(float from, float to, float lo, float hi) {
+  return to > from ? (hi - lo) / (to - from) : 1.0f;
+}
+
+// Where `from` ends up on that axis: at lo, or in the middle of lo..hi if the axis is flat.
+float AxisOrigin(float from, float to, float lo, float hi) {
+  return to > from ? lo : (lo + hi) * 0.5f;
+}
+
+// Normals scale by the inverse, or they would tilt off the surface: with s = (2, 1, 1), (1, 1, 0)
+// turns into (0.5, 1, 0) before normalising.
+Vec3 ScaleNormal(Vec3 n, Vec3 s) {
+  if (s.x != 0 && s.y != 0 && s.z != 0) return Normalize({n.x / s.x, n.y / s.y, n.z / s.z});
+  // A scale of 0 squashes the mesh flat. The inverse grows without limit there, so that axis
+  // outweighs the others: with s = (1, 1, 0), (0.6, 0, 0.8) turns into (0, 0, 1).
+  Vec3 squashed{s.x == 0 ? n.x : 0.0f, s.y == 0 ? n.y : 0.0f, s.z == 0 ? n.z : 0.0f};
+  if (Length(squashed) > 0) return Normalize(squashed);
+  // Nothing points along a squashed axis, so the other axes decide alone.
+  return Normalize({s.x == 0 ? 0.0f : n.x / s.x, s.y == 0 ? 0.0f : n.y / s.y, s.z == 0 ? 0.0f : n.z / s.z});
+}
+
+}  // namespace
+
 // An empty list leaves the box inverted, with lo at 1e30 and hi at -1e30.
 void Bounds(const std::vector<Vertex>& v, Vec3& lo, Vec3& hi) {
   lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
@@ -61,20 +88,21 @@
 }
 
 // Frame 0 sets the scale for every frame, so the frames keep their motion relative to each other;
-// whatever another frame has outside frame 0's bounds is clamped to the box. Frame 0 needs some
-// extent on each axis, because the scale divides by it.
+// whatever another frame puts outside the box is clamped to it. An axis on which frame 0 is flat
+// cannot fill the box: frame 0 lies in the middle there, and other frames move around it unscaled.
 void FitBox(Mesh& m, Vec3 lo, Vec3 hi) {
   Vec3 blo, bhi;
   Bounds(m.frames[0], blo, bhi);
-  Vec3 s{(hi.x - lo.x) / (bhi.x - blo.x), (hi.y - lo.y) / (bhi.y - blo.y), (hi.z - lo.z) / (bhi.z - blo.z)};
+  Vec3 s{AxisScale(blo.x, bhi.x, lo.x, hi.x), AxisScale(blo.y, bhi.y, lo.y, hi.y),
+         AxisScale(blo.z, bhi.z, lo.z, hi.z)};
+  Vec3 org{AxisOrigin(blo.x, bhi.x, lo.x, hi.x), AxisOrigin(blo.y, bhi.y, lo.y, hi.y),
+           AxisOrigin(blo.z, bhi.z, lo.z, hi.z)};
   for (auto& f : m.frames)
     for (Vertex& v : f) {
-      v.p = {lo.x + (v.p.x - blo.x) * s.x, lo.y + (v.p.y - blo.y) * s.y, lo.z + (v.p.z - blo.z) * s.z};
+      v.p = {org.x + (v.p.x - blo.x) * s.x, org.y + (v.p.y - blo.y) * s.y, org.z + (v.p.z - blo.z) * s.z};
       // Rounding may leave a hair outside the box; keep the box exact.
       v.p = {std::clamp(v.p.x, lo.x, hi.x), std::clamp(v.p.y, lo.y, hi.y), std::clamp(v.p.z, lo.z, hi.z)};
-      // Normals scale by the inverse, or they would tilt off the surface: with s = (2, 1, 1), (1,
-      // 1, 0) turns into (0.5, 1, 0) before normalising.
-      if (Length(v.n) > 0) v.n = Normalize({v.n.x / s.x, v.n.y / s.y, v.n.z / s.z});
+      if (Length(v.n) > 0) v.n = ScaleNormal(v.n, s);
     }
 }
 
